Several pixel checks in the painter tests pass although the picture is wrong. The box-line check samples one spot per line, sees only three pixels across, and leaves candidate marks in the cells that it measures. The cached-text check paints both draws on the same paper, so one can cover for the other. The scaled-canvas check counts the highlight as ink of the digit. The highlight leak check looks at a single pixel. Make these checks fail when the line thickness, either text draw, the digit's size or the extent of the highlight is wrong, with no existing expectation loosened.

The painter tests are worth only as much as the wrong pictures that they reject, and four of them accept pictures that they are meant to reject. In each case the cause lies in how the test counts or prepares pixels, so I fix the tests and leave the painting code alone.

I start with the grid lines. HorizontalLineWidth and VerticalLineWidth look at the line's own pixel and one neighbour on either side. A box line that occupies y, y + 1 and y + 2 therefore gives 1 + 0 + 1 = 2, which is exactly what the test expects of a correct thick line. The largest excess that these functions can notice is one that happens to lie symmetrically around y.

The position of the sample is a second weakness. Both functions measure in the second cell along the line and nowhere else. A box line that is two pixels thick in the first box and one pixel thick in the others would pass, although the purpose of the line is to separate boxes across the whole board.

The test's preparation also misses its target. It clears the candidates of Cells[1][1] in order to "keep the measured cells free of marks", but the two functions read column 2 and row 2. The cells that they measure still hold their candidates. Marks are probably painted in black, which is also the Frame colour, so this has done no harm only because the functions look no further than one pixel from the line.

These weaknesses depend on each other. If I only widen the count, the marks in the cells can be taken for parts of a line. So I clear the candidates of every cell in use first and then count from half a cell before the line to half a cell after it. With a cell width of 41 that is 20 pixels each way, which reaches the middle of both adjoining cells but not the next grid line. The three-pixel line from above now gives 3 instead of 2 and fails, while a correct box line still gives 2.

I considered following the unbroken run of frame pixels outwards from the line. That would also measure a thick line correctly, but it would miss a stray second line that is separated by a gap. On a board without marks, counting the whole span is simpler and stricter. The cursor does not disturb the count, because its colour is clRed by default.

Measuring in every cell needs one more parameter on both functions, the column or the row in which to read. It also lets me include lines 0 and n, the outer border, which the present loop skips. Neither index is in thickRows or thickColumns, so the expected thickness is 1 without a special case. Half a cell before the top or left border can lie outside the image, since the margin may be smaller than that, so the count has to skip positions for which QImage::valid returns false. The separate border checks below the loop stay, because they pin positions and not only thickness.

The cached-text test has a different problem. It draws each character twice on the same image and compares once, after the second draw. If TextOut leaves the background untouched, the image is the union of both draws, and a replay that loses pixels is hidden by the first draw's ink. If TextOut fills the background with the brush, the replay may instead paint over whatever the first draw got wrong. I still have to check which of the two applies, but in both cases one draw can cover for the other.

Take a replay that paints nothing on an untouched background. Under the present lines the image still holds the first draw, equals direct, and the test passes. I therefore paint the reference once, then fill the image with white before each of the two draws and compare after each. The second comparison now sees blank paper and fails. Naming the draw in the failure message shows at once whether the fresh or the replayed character is wrong. A shifted replay is still caught, since its image differs from direct on its own.

In the scaled-canvas test, ink1 and ink2 count every pixel that differs from the picture without text. The filled cell holds a 5 while CurrentDigit is also 5, so the entered highlight is painted there, and its pixels are counted together with the digit. A board of 6 cells a side in a client area of 392 by 402 has cells of (392 - 16) / 6 = 62 pixels, so the highlight probably covers about three thousand pixels. The bound of 30 is passed long before any digit is counted.

The ratio is affected even more. Inside the cell, a pixel differs from the background whether it is highlight or digit, so ink2 is about 4 * ink1 whatever size the digit has. If scale 2 drew the digit at its unscaled size, ink2 > 3 * ink1 would still hold, and uneven would probably exceed 10 as well, because the edges of such a digit do not fall on doubled pixels. The test would then accept exactly the error that its name rules out.

I keep both existing counts and add two that see only the digit: pixels that are black in the picture with text and not black in the one without. The highlight colour 0x0000FFFF is yellow, so it drops out, and the grid lines are black in both pictures, so they drop out too. I choose more than 20 pixels as the lower bound at scale 1 and more than double the ink at scale 2. An unscaled digit gives a ratio of about 1 and fails. A digit of twice the height gives about 4, and the bound stays well below that because stroke widths are rounded to whole pixels and depend on the installed font.

Lastly, the cursor test states that no highlight leaks into the neighbour cell, but it reads one pixel of the cell to the right. A leak to the left, upwards or downwards would pass, and so would a green grid line. I keep that pixel and also count the green pixels of the whole image that lie on or beyond the cell's grid lines, expecting none. The 5 in this cell is the only one that the test enters, and the other highlight colour is white unless set, so no other cell has a reason to be green.

All of this is test code, so what needs confirming is that correct painting still satisfies the sharper checks. The line widths follow from the contract of DrawGrid, which promises lines 2 pixels wide between boxes, and the text comparison asks of each draw what was asked of both together. The one bound that depends on the machine is the digit's ink, which is why I set it with a wide margin.

@@ -100,20 +100,35 @@
   EXPECT_EQ(c.GetPointInCell({41, 11, 16}), (TPoint{11, 16}));
 }
 
-// Thickness of the grid line after cell i along each direction, read across a cell's middle.
-int HorizontalLineWidth(const Painted& p, int i) {
-  // The middle of column 2, half a cell away from the vertical lines, which would otherwise be
-  // counted as well.
-  const int x = p.geometry.OffsetX + p.geometry.CellWidth / 2 + p.geometry.CellWidth;
-  const int y = p.geometry.OffsetY + i * p.geometry.CellWidth;
-  // Counts the line's own pixel and its neighbour on either side, so a second pixel of thickness
-  // is found whichever side it is drawn on.
-  return (p.At(x, y) == Frame) + (p.At(x, y - 1) == Frame) + (p.At(x, y + 1) == Frame);
-}
-int VerticalLineWidth(const Painted& p, int i) {
-  const int y = p.geometry.OffsetY + p.geometry.CellWidth / 2 + p.geometry.CellWidth;
-  const int x = p.geometry.OffsetX + i * p.geometry.CellWidth;
-  return (p.At(x, y) == Frame) + (p.At(x - 1, y) == Frame) + (p.At(x + 1, y) == Frame);
+// Counts the frame-coloured pixels on the way across a grid line: from half a cell before (x, y)
+// to half a cell after it, in steps of (dx, dy). That reaches the middle of the cells on both sides
+// but no other grid line. On a board without digits and marks the count is therefore the line's
+// thickness, however thick it is and whichever side it grows to.
+int FramePixelsAcross(const Painted& p, int x, int y, int dx, int dy) {
+  const int half = p.geometry.CellWidth / 2;
+  int count = 0;
+  for (int d = -half; d <= half; ++d) {
+    const int px = x + d * dx, py = y + d * dy;
+    // The margin around the board can be narrower than half a cell.
+    if (p.image.valid(px, py)) count += p.At(px, py) == Frame;
+  }
+  return count;
+}
+
+// Thickness of the grid line after row i, read in the middle of `column`; line 0 is the top border.
+// The middle is half a cell away from the vertical lines, which would otherwise be counted as well.
+int HorizontalLineWidth(const Painted& p, int i, int column) {
+  const int cw = p.geometry.CellWidth;
+  const int x = p.geometry.OffsetX + (column - 1) * cw + cw / 2;
+  const int y = p.geometry.OffsetY + i * cw;
+  return FramePixelsAcross(p, x, y, 0, 1);
+}
+// The same for the line after column i, read in the middle of `row`; line 0 is the left border.
+int VerticalLineWidth(const Painted& p, int i, int row) {
+  const int cw = p.geometry.CellWidth;
+  const int x = p.geometry.OffsetX + i * cw;
+  const int y = p.geometry.OffsetY + (row - 1) * cw + cw / 2;
+  return FramePixelsAcross(p, x, y, 1, 0);
 }
 
 TEST(Paint, BoxLinesAndOnePixelBorder) {
@@ -125,16 +140,22 @@
   } cases[] = {{3, 3, {3, 6}, {3, 6}}, {2, 3, {3}, {2, 4}}, {3, 2, {2, 4}, {3}}};
   for (const Case& c : cases) {
     Painted p(c.w, c.h);
-    p.board.Cells[1][1].Possible.SetBits(0);  // keep the measured cells free of marks
+    const int n = p.board.GridSize;
+    // Lines are measured in every cell, so no cell may hold marks that could be counted as well.
+    for (int x = 1; x <= n; ++x)
+      for (int y = 1; y <= n; ++y) p.board.Cells[x][y].Possible.SetBits(0);
     p.Paint();
-    const int n = p.board.GridSize;
-    // Stops at n - 1 because the line after the last row or column is the outer border, which is
-    // checked separately below.
-    for (int i = 1; i < n; ++i) {
+    // Lines 0 and n are the outer border, one pixel thick like the lines inside a box. Each line is
+    // measured in all the cells along it, because it has to keep its thickness across every box.
+    for (int i = 0; i <= n; ++i) {
       const bool thickRow = std::count(c.thickRows.begin(), c.thickRows.end(), i) > 0;
       const bool thickColumn = std::count(c.thickColumns.begin(), c.thickColumns.end(), i) > 0;
-      EXPECT_EQ(HorizontalLineWidth(p, i), thickRow ? 2 : 1) << c.w << "x" << c.h << " row " << i;
-      EXPECT_EQ(VerticalLineWidth(p, i), thickColumn ? 2 : 1) << c.w << "x" << c.h << " col " << i;
+      for (int cell = 1; cell <= n; ++cell) {
+        EXPECT_EQ(HorizontalLineWidth(p, i, cell), thickRow ? 2 : 1)
+            << c.w << "x" << c.h << " line after row " << i << " in column " << cell;
+        EXPECT_EQ(VerticalLineWidth(p, i, cell), thickColumn ? 2 : 1)
+            << c.w << "x" << c.h << " line after column " << i << " in row " << cell;
+      }
     }
     // s is the length of the grid's side, so the right border lies at ox + s and the bottom one at
     // oy + s.
@@ -176,6 +197,14 @@
   EXPECT_EQ(p.At(gx + 5, gy + cw - 4), 0x0000FF00u);
   // No highlight leaks into the neighbour cell.
   EXPECT_NE(p.At(gx + cw + 4, gy + 4), 0x0000FF00u);
+  // Nor does it reach the cell's own grid lines or anything beyond them, in any direction.
+  int leaked = 0;
+  for (int y = 0; y < p.image.height(); ++y)
+    for (int x = 0; x < p.image.width(); ++x) {
+      const bool inside = x > gx && x < gx + cw && y > gy && y < gy + cw;
+      leaked += !inside && p.At(x, y) == 0x0000FF00u;
+    }
+  EXPECT_EQ(leaked, 0);
 }
 
 TEST(Paint, LockedValuesAreBold) {
@@ -213,12 +242,7 @@
       canvas.SetFontHeight(height);
       canvas.SetFontBold(bold);
       for (QChar c : symbols) {
-        cached.fill(Qt::white);
         direct.fill(Qt::white);
-        // Both draws go to the same spot, so a replay shifted by a pixel would leave ink that the
-        // direct image lacks.
-        canvas.TextOut(20, 15, QString(c));
-        canvas.TextOut(20, 15, QString(c));  // the second draw comes from the cache
         QFont font("Arial");
         font.setBold(bold);
         // Without smoothing a pixel is either ink or paper, which makes an exact comparison of the
@@ -237,8 +261,14 @@
         // ascent.
         painter.drawText(20, 15 + QFontMetrics(font).ascent(), QString(c));
         painter.end();
-        EXPECT_EQ(cached, direct) << "'" << c.toLatin1() << "' height " << height << " bold "
-                                  << bold;
+        // The second draw comes from the cache. Each one gets fresh paper and its own comparison,
+        // because on shared paper one draw could cover for what the other gets wrong.
+        for (const char* draw : {"first", "second"}) {
+          cached.fill(Qt::white);
+          canvas.TextOut(20, 15, QString(c));
+          EXPECT_EQ(cached, direct) << draw << " draw of '" << c.toLatin1() << "' height "
+                                    << height << " bold " << bold;
+        }
         EXPECT_EQ(canvas.TextWidth(QString(c)), QFontMetrics(font).horizontalAdvance(c));
       }
     }
@@ -273,16 +303,24 @@
   EXPECT_EQ(twice, once.scaled(784, 804));  // nearest neighbour: every pixel doubled exactly
 
   const QImage text1 = paint(1, true), text2 = paint(2, true);
-  int uneven = 0, ink1 = 0, ink2 = 0;
+  int uneven = 0, ink1 = 0, ink2 = 0, digit1 = 0, digit2 = 0;
+  // The digit is black, as the grid lines are, while the highlight behind it is yellow.
+  auto black = [](QRgb q) { return FromQColor(QColor::fromRgb(q)) == Frame; };
   for (int y = 0; y < 402; ++y)
     for (int x = 0; x < 392; ++x) {
       // The picture without text serves as background, so this counts what the filled cell adds to
-      // it.
+      // it: the digit together with its highlight.
       ink1 += text1.pixel(x, y) != once.pixel(x, y);
+      // The digit by itself: black where the background has no grid line.
+      const bool line = black(once.pixel(x, y));
+      digit1 += !line && black(text1.pixel(x, y));
       // The four pixels that stand for pixel (x, y) at scale 2.
       const QRgb a = text2.pixel(2 * x, 2 * y), b = text2.pixel(2 * x + 1, 2 * y),
                  c = text2.pixel(2 * x, 2 * y + 1), d = text2.pixel(2 * x + 1, 2 * y + 1);
-      for (QRgb q : {a, b, c, d}) ink2 += q != once.pixel(x, y);
+      for (QRgb q : {a, b, c, d}) {
+        ink2 += q != once.pixel(x, y);
+        digit2 += !line && black(q);
+      }
       // A merely enlarged character would give four equal pixels everywhere and leave this at 0.
       uneven += !(a == b && b == c && c == d);
     }
@@ -290,6 +328,11 @@
   // Twice the size means about four times the pixels. Asking for more than three leaves room for
   // the larger font's slightly different shapes.
   EXPECT_GT(ink2, 3 * ink1);
+  // The highlight makes up most of the ink above and grows with the scale whatever the digit does,
+  // so the digit has to show its own growth. A digit left at its old size would have about as many
+  // pixels as before. The bound is well below four because stroke widths are rounded to pixels.
+  EXPECT_GT(digit1, 20);
+  EXPECT_GT(digit2, 2 * digit1);
   EXPECT_GT(uneven, 10);  // edges at the finer resolution
 }
 
